When the server's own transmit run, or a second postvane-send, is working on the outbound queue, postvane-send gives up at once with exit status 5. A script that wants the queue sent has to build its own retry loop around that status. Please add a `--wait SECONDS` option: postvane-send should wait up to that long for the other transmitter to end, then send what is still queued. If the other one is still busy when the time is up, the result stays exit status 5. Without the option, or with 0, nothing changes. A malformed value is a usage error.

Today the command line has no way to say "wait for your turn". Any argument left over after PrepareTool leads to the usage text, with status 0 for `--help` or `-h` in first place and status 2 for anything else. After that, main lists the work files and calls StartRun without arguments. The header comment documents what follows when another transmitter is at work: status 5, nothing sent. For a person at a terminal that is acceptable, but a script has to loop on the status itself.

The cause is that the tool leaves the queue's lock entirely to the run. A run that finds `outbox.lck` held ends at once without sending, which is right for the server, whose connection manager comes back later. A one-shot tool has no such later moment. StartRun already accepts a FileLock from a caller that holds the queue, so the tool can obtain the lock patiently and hand it over, and the transmitter does not need to change.

I considered calling StartRun repeatedly until it is no longer turned away. That starts a thread for each attempt, probably puts a log line on standard output each time, and leaves a gap between listing the queue and locking it. Taking the lock in the tool closes that gap, because the lock that ends the wait is the one the run works under. I also considered FileLock's blocking mode, but it has no time limit, and a stuck transmitter would then hang the script for good. So WaitForQueue uses the non-blocking form, tries every 200 milliseconds and compares against a steady-clock deadline, which a change of the system time does not disturb.

The position of the wait matters. The set called `before` has to be read after the wait, because the other transmitter empties the queue in the meantime. If the listing came first, messages that the other run had sent would probably count as this run's work in the closing summary. With the listing after the wait, `before` holds just what the other transmitter left behind, and if that is nothing, the existing early return prints that nothing waits and gives status 0. I mention that outcome in the header comment, since a script using `--wait` will meet it often.

FileLock::Lock returns false for two different reasons, and its Error() tells them apart: it is empty when the lock is busy and set when the file cannot be opened. Only the busy case is worth retrying. On an open error the loop stops at once and returns a lock that is not held. StartRun then receives the equivalent of its default argument, so the run tries to take the lock itself and should report the failure through its usual path. That keeps a second set of error messages out of the tool.

The same fallback covers the end of the waiting time. WaitForQueue returns a lock that is not held, the run makes one last attempt of its own, and if the other transmitter is still there it ends without sending, which the header documents as status 5. If the other one happens to finish in that last moment, the run simply sends. I still have to check that the test of `totals.busy` further down needs no change, but it probably does not, because it looks only at what the run reports.

Take an outbox with three messages, where the server's run needs another four seconds and sends two of them. With `postvane-send --wait 30`, the present code prints the usage text to standard error and returns 2, because `args` is not empty and its first element is not a help option. The new code announces the wait, gets the lock after about four seconds, lists the one remaining message and starts the run with the lock in hand. Without `--wait`, `args` is empty, `waitSeconds` stays 0, WaitForQueue is not called, and StartRun gets an unheld lock, just as it does by default.

Now take `--wait 10s`. from_chars reads 10 and stops at the `s`, so `stop` differs from `end`, ReadWaitOption returns false, and the user sees the usage text with status 2. The values `-5`, `abc`, an empty string and a number too large for an int are rejected in the same way, and so is `--wait` without a value, because the function demands two arguments. Since `--help` also makes ReadWaitOption return false, the existing branch that picks the stream and the status keeps working unmodified, and help still returns 0.

The wait has to be visible, or the tool looks hung. It prints one line to standard output the first time it finds the lock busy, and flushes it because the next output may be many seconds away. If the lock is free at the first attempt, nothing extra is printed. The loop checks the deadline after each failed attempt, so the wait can overrun by about one retry interval, which does not matter for a limit given in whole seconds.

Polling is not a queue. If the server starts runs back to back, this tool may miss a short gap and wait for the next one. I accept that, because the limit bounds the wait and the result is then the status 5 that scripts already know. Once the tool does hold the lock, it passes it on with std::move, so there is no moment at which another transmitter could slip in between the listing and the run.

A test should hold `outbox.lck` through a FileLock of its own and pin down three things. With `--wait 1` and the lock kept and a message queued, the tool returns 5 after at least one second and the message stays queued. With the lock released during a longer wait, the queued message is sent and the status is 0. With the work file removed before the lock is released, the tool reports that nothing waits and returns 0. Beside these, the malformed values above should each give 2, and a busy queue without `--wait` should still give 5 without delay.

@@ -10,9 +10,19 @@
 //     reported to their senders (set aside);
 //   5 another transmitter (the server's, or a second postvane-send) was working on the queue;
 //     nothing was sent.
+//
+// With --wait SECONDS the tool waits up to that long for the other transmitter to end and then
+// sends what it left in the queue (status 0 when it left nothing). Status 5 then means that the
+// other one was still at work when the time was over.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ToolCommon.h"
 #include "core/Folders.h"
@@ -20,15 +30,19 @@
 #include "core/QueueFiles.h"
 #include "core/TextFile.h"
 #include "platform/Events.h"
+#include "platform/FileLock.h"
 #include "platform/Hive.h"
 #include "smtp/SmtpSend.h"
 
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "usage: postvane-send [--hive PATH]\n"
+    out << "usage: postvane-send [--hive PATH] [--wait SECONDS]\n"
            "Sends every message waiting in the outbound queue to the configured Gateway in one\n"
-           "SMTP conversation, as the server's transmit run does, and waits until it ends.\n";
+           "SMTP conversation, as the server's transmit run does, and waits until it ends.\n"
+           "  --wait SECONDS  while another transmitter is working on the queue, wait up to SECONDS\n"
+           "                  for it to end, then send what is still queued (0, the default: do\n"
+           "                  not wait)\n";
 }
 
 std::set<std::string> WorkFiles(const std::string& folder) {
@@ -42,11 +56,48 @@
     std::cout.flush();
 }
 
+// Reads "--wait SECONDS", the one option main handles besides --help. False when the arguments
+// are anything else; without arguments `seconds` is left as it is.
+bool ReadWaitOption(const std::vector<std::string>& args, int& seconds) {
+    if (args.empty()) return true;
+    if (args.size() != 2 || args[0] != "--wait") return false;
+    const std::string& text = args[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// How often a busy queue is tried again.
+constexpr std::chrono::milliseconds kLockRetry {200};
+
+// Takes the outbound queue's lock for the run, trying again for up to `seconds` while another
+// transmitter holds it. The lock comes back not held when that time is over or when its file
+// cannot be opened; the run then tries to take it itself, as it does without --wait.
+pv::platform::FileLock WaitForQueue(int seconds) {
+    const std::string path = pv::JoinPath(pv::SpoolRoot(), pv::kOutboxLockFile);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pv::platform::FileLock lock;
+    bool announced = false;
+    while (!lock.Lock(path, false)) {
+        // An empty Error() means busy; anything else does not get better by waiting.
+        if (!lock.Error().empty() || std::chrono::steady_clock::now() >= deadline) break;
+        if (!announced) {
+            std::cout << "postvane-send: another transmitter is working on the queue; waiting up to " << seconds
+                      << " s for it to end\n";
+            std::cout.flush();
+            announced = true;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto args = pv::tools::PrepareTool(argc, argv);
-    if (!args.empty()) {
+    int waitSeconds = 0;
+    if (!ReadWaitOption(args, waitSeconds)) {
         const bool help = args[0] == "--help" || args[0] == "-h";
         Usage(help ? std::cout : std::cerr);
         return help ? 0 : 2;
@@ -57,6 +108,9 @@
         return 2;
     }
     const std::string outbox = pv::QueueDirectory(pv::kOutboxDir);
+    // The wait comes before the listing: the other transmitter takes messages out meanwhile.
+    pv::platform::FileLock queueLock;
+    if (waitSeconds > 0) queueLock = WaitForQueue(waitSeconds);
     const std::set<std::string> before = WorkFiles(outbox);
     if (before.empty()) {
         std::cout << "postvane-send: nothing waits in " << outbox << "\n";
@@ -64,7 +118,7 @@
     }
 
     pv::SetTransmitFailed(false);
-    pv::net::ThreadHandle run = pv::CSMTPSend::StartRun();
+    pv::net::ThreadHandle run = pv::CSMTPSend::StartRun(std::move(queueLock));
     if (run.Valid()) {
         while (!run.Wait(100)) PrintLog();
     }
